The menu geometry store tests check ordinary records well but say little about the limits. Nothing covers a line that stops partway through the bar fields, an offset for row 15, a copy into an array too short for the records, a refinement of a record while the table is full, or a learned file whose last line is cut off. Cell edges and the cutting of a long learned-file path are only partly covered. Please extend the tests to these cases, so that a mistake at a limit shows up. The store's behaviour and the existing checks must stay as they are.

The store takes text lines, direct records and a file that a user can damage, so its limits matter as much as its normal path. The present tests touch some of those limits, but often from one side. My aim is to check the other side as well, and to expect only results that follow from the existing checks or from the contracts declared for these functions.

I start with the field counts. The table of lines ends with an empty string, and the loop after it compares only the return value of `geoms_line` with `row.taken`. A parser that stored a half-read record and then returned 0 would pass that loop. The loop therefore needs a second observation, and `menuptr_geom_count` supplies it: every accepted line in this table has an id of its own, so the count must rise by exactly `row.taken` each time.

The same table needs lines that stop inside the bar group. `00a0000d 10 20 30 40 0 36 97` has 8 fields, that is, the seven mandatory ones and a bar layer without a bar width. Nothing tries that length at present. With the new row the test expects a return value of 0 and an unchanged count. Lengths 9, 10 and 11 get the same treatment, together with an id standing alone, a `nan` bar width, an `inf` column step and a variant of 9.5.

Row offsets are next. The present lines show that row 3 is measured from marked row 2 and that row 1 is measured from row 0 when the distances are equal. They do not ask for a marked row itself, and they do not use the highest row that can be stored. The declared contract puts rows outside 0 to 15 apart, so row 15 is the place where an off-by-one error would hide.

A worked example makes the expected values clear. The record has a row step of 34 and the mask 0x5. After `00b00001 off 15 0 600 97 168 16`, bit 15 joins the mask, which becomes 0x8005, and `row_y[15]` is 600. Row 14 then has row 15 as its nearest marked row, one step away, so its offset is 600 - 34 = 566. Measuring from row 2 would give 70 + 12 x 34 = 478 instead, so the check tells the two apart.

Refused offset lines deserve a check of the stored record too. One line lacks the bar height, one names another layer, one names another height, and one gives row 16 for an id without a record. The last case matters because an out-of-range row is accepted only when the line matches a record. After these four lines the mask must still be 0x8005, so none of them may have marked row 4.

Both copying functions, `menuptr_variants` and `menuptr_geoms_copy`, take a capacity, and a wrong comparison there would write past the caller's array. I put three bars of one id into the table, ask for two, and place a marker id in the slot after them. The marker must survive, and the two copied records must be the first two in order. The declarations do not say whether the returned count is limited by a short capacity, so I leave that value unpinned and check it only for `menuptr_geoms_copy` with room for the whole table.

`menu_same_bar` gets a short test of its own, because its contract has a special case. Two records without a bar count as the same even when their cell sizes differ, whereas records with a bar must also agree in layer, bar size and cell size. A record with a bar never matches one without, and I check that in both argument orders. The differences I use are large, so the test does not depend on whatever tolerance the comparison probably has.

The full-table test ends by showing that a line for the new id 0xe001 is taken although the table drops it, but it never looks that id up. It also leaves open whether a full table still accepts new values for an id that it already holds. If the fullness check came before the search, such refinements would be lost silently, because `geom_put` returns null in both cases. I therefore read the record back: 0xd000 must show the new first cell and a row step of 40, and 0xd001 must take a step of 44 from a text line. A copy of the whole table then confirms that all the ids are still in their places.

For the cell rectangles, the grid row already covers cell 9 of 8 columns. The wrap itself happens between cells 7 and 8, so I add both. With first x 100, column step 50 and cell width 44, cell 7 spans 447 to 497 in the first row, and cell 8 goes back to 97 to 147 in the second row. A step equal to the cell height must not enlarge the rectangle, and the sideways case without a cell size gets its cell 0, which is a square centred on (100, 50).

The hit test currently checks one top left corner and one right edge. I add a point just inside the far corner and points just outside the left, top and bottom edges. I do not pin the bottom edge itself, since only the left, top and right edges are documented here. The grid supplies the better check: x = 197 is the right edge of cell 9 and the left edge of cell 10, so exactly one of the two may hold it. An empty rectangle must not hold even its own corner, because its right edge is at the same x.

The long path check looks only at the length, 1199, for a folder that overflows the buffer by itself. The more interesting boundary is where the file name just fits. `menus_learned.txt` has 17 characters, so a folder of 1182 characters including its slash gives exactly 1199, and one more character must cost only the last `t`. A capacity of 8 inside a larger array shows that the limit comes from the argument and that the byte after it stays untouched.

The learned file needs a case for a write that was interrupted. I prefer a separate test to more lines in the round trip, because the exact file text and counts there are already long, and a fresh file makes the count easy to follow. The file starts with two blank lines, holds one good record, two lines of 6 and 13 fields, and a last line that stops after four fields without a line feed. The loader must report 3 damaged lines and still keep the good record. An empty file afterwards must leave just the built-in and shipped records.

I considered changing the fixture's helpers, for example making `of` take a capacity, but the existing tests depend on its present form and the new cases can call the store directly. `write_file` and `temp_dir` come from the support header that is already included. The test that fills the table runs with the built-ins off, and every test starts with a reload in `SetUp`, so the new records do not reach a neighbouring test.

@@ -89,8 +89,23 @@
       {"00a0000b 10 20 30 40 0 36 97 186 17 1 2 50 0 3.5", 0},              // columns not an integer
       {"zz 10 20 30 40 0 36", 0},
       {"", 0},
+      {"00a0000c", 0},                                                      // the id alone
+      {"00a0000d 10 20 30 40 0 36 97", 0},                                  // 8, inside the bar group
+      {"00a0000e 10 20 30 40 0 36 97 186", 0},                              // 9
+      {"00a0000f 10 20 30 40 0 36 97 186 17", 0},                           // 10
+      {"00a00010 10 20 30 40 0 36 97 186 17 1", 0},                         // 11
+      {"00a00011 10 20 30 40 0 36 97 nan 17 1 2", 0},                       // not finite in the bar group
+      {"00a00012 10 20 30 40 0 36 97 186 17 1 2 inf 0", 0},                 // nor in the column step
+      {"00a00013 10 20 30 40 0 36 97 186 17 1 2 50 0 3 9.5", 0},            // variant not an integer
   };
-  for (const auto &row : rows) EXPECT_EQ(geoms_line(row.line), row.taken) << row.line;
+  // Every line taken here has an id of its own and so adds one record; a refused line must not leave
+  // a half-read record behind.
+  int stored = menuptr_geom_count();
+  for (const auto &row : rows) {
+    EXPECT_EQ(geoms_line(row.line), row.taken) << row.line;
+    stored += row.taken;
+    EXPECT_EQ(menuptr_geom_count(), stored) << row.line;
+  }
   // The short form leaves the bar, column step and column count at zero, which the rest of the
   // store reads as "not known".
   std::vector<menu_geom> g = of(0xa00001);
@@ -204,6 +219,23 @@
   // row 2 would give 36.
   menuptr_row_offset(g, 1, &x, &y);
   EXPECT_EQ(y, 34) << "equal distance: the lower row";
+  menuptr_row_offset(g, 2, &x, &y);
+  EXPECT_EQ(y, 70) << "a marked row has its own offset";
+  // Row 15 is the last one with a place. Row 14 is then counted back from it: 600 - 34 = 566.
+  EXPECT_EQ(geoms_line("00b00001 off 15 0 600 97 168 16"), 1);
+  g = of(0xb00001)[0];
+  EXPECT_EQ(g.row_mask, 0x8005u);
+  EXPECT_EQ(g.row_y[15], 600);
+  menuptr_row_offset(g, 14, &x, &y);
+  EXPECT_EQ(y, 566) << "back from the last row";
+  const char *refused[] = {
+      "00b00001 off 4 0 140 97 168",     // no bar height
+      "00b00001 off 4 0 140 40 168 16",  // another layer
+      "00b00001 off 4 0 140 97 168 40",  // another bar height
+      "00b00002 off 16 0 70 97 168 16",  // a row without a place, and no record either
+  };
+  for (const char *line : refused) EXPECT_EQ(geoms_line(line), 0) << line;
+  EXPECT_EQ(of(0xb00001)[0].row_mask, 0x8005u) << "refused lines mark no row";
   EXPECT_EQ(geoms_line("00b00002 off 1 0 70 97 168 16"), 0) << "no record";
   EXPECT_EQ(geoms_line("00b00003 1 2 3 4 0 5"), 1);
   EXPECT_EQ(geoms_line("00b00003 off 1 0 70 0 0 0"), 0) << "records without a bar take no row offsets";
@@ -268,6 +300,42 @@
   EXPECT_EQ(g[0].bar_w, 120) << "the fifth record took the first one's place";
 }
 
+TEST_F(GeomStore, SameBar) {
+  const menu_geom none = record(0xc4, 10, 20, 36), bar = record(0xc4, 10, 20, 36, 186);
+  menu_geom other = none;
+  other.cell_w = 150;
+  EXPECT_TRUE(menu_same_bar(none, other)) << "without bars the cell size does not matter";
+  EXPECT_FALSE(menu_same_bar(none, bar));
+  EXPECT_FALSE(menu_same_bar(bar, none));
+  EXPECT_TRUE(menu_same_bar(bar, bar));
+  EXPECT_FALSE(menu_same_bar(bar, record(0xc4, 10, 20, 36, 100))) << "another bar width";
+  other = bar;
+  other.bar_layer = 40;
+  EXPECT_FALSE(menu_same_bar(bar, other)) << "another layer";
+  other = bar;
+  other.cell_w = 150;
+  EXPECT_FALSE(menu_same_bar(bar, other)) << "another cell size";
+}
+
+TEST_F(GeomStore, CopiesStayWithinTheirCapacity) {
+  for (float bw : {100.f, 140.f, 186.f}) ASSERT_NE(put(record(0xc3, 1, 1, 36, bw)), nullptr);
+  ASSERT_EQ(of(0xc3).size(), 3u);
+  // Two places are offered for three records. The third place holds a marker id that must survive.
+  menu_geom g[3] = {};
+  g[2].id = 0xffffffffu;
+  menuptr_variants(0xc3, g, 2);
+  EXPECT_EQ(g[0].bar_w, 100);
+  EXPECT_EQ(g[1].bar_w, 140);
+  EXPECT_EQ(g[2].id, 0xffffffffu) << "nothing is written past the capacity";
+  // The same for a copy of the table, compared with a copy that has room for everything.
+  std::vector<menu_geom> all(MENU_GEOMS);
+  EXPECT_EQ(menuptr_geoms_copy(all.data(), MENU_GEOMS), menuptr_geom_count());
+  menuptr_geoms_copy(g, 2);
+  EXPECT_EQ(g[0].id, all[0].id);
+  EXPECT_EQ(g[1].id, all[1].id);
+  EXPECT_EQ(g[2].id, 0xffffffffu);
+}
+
 TEST_F(GeomStore, AFullTableDropsNewRecords) {
   // Without built-ins the table starts empty, so exactly MENU_GEOMS distinct ids fill it. The
   // reload is needed because SetUp has already loaded the normal table.
@@ -280,6 +348,17 @@
   EXPECT_EQ(menuptr_geom_count(), MENU_GEOMS);
   EXPECT_TRUE(of(0xe000).empty());
   EXPECT_EQ(geoms_line("0000e001 1 2 3 4 0 5"), 1) << "the line is taken although the full table drops it";
+  EXPECT_TRUE(of(0xe001).empty());
+  // An id the table already holds needs no free place, so its record still takes new values.
+  EXPECT_EQ(put(record(0xd000, 5, 6, 40)), nullptr);
+  ASSERT_EQ(of(0xd000).size(), 1u);
+  EXPECT_EQ(of(0xd000)[0].first_x, 5);
+  EXPECT_EQ(of(0xd000)[0].row_dy, 40);
+  EXPECT_EQ(geoms_line("0000d001 7 8 300 30 0 44"), 1);
+  EXPECT_EQ(of(0xd001)[0].row_dy, 44);
+  std::vector<menu_geom> all(MENU_GEOMS);
+  ASSERT_EQ(menuptr_geoms_copy(all.data(), MENU_GEOMS), MENU_GEOMS);
+  for (int i = 0; i < MENU_GEOMS; i++) EXPECT_EQ(all[i].id, 0xd000u + i);
 }
 
 TEST_F(GeomStore, CellRectangles) {
@@ -306,6 +385,10 @@
       {geom(0, 0, 0, 36, 0, 0, 150), 0, 1, 150, 50, 640, 86},          // right edge 640
       {geom(0, 0, 20, 0, 0, 10), 0, 1, 100, 50, 120, 60},              // a column step: px + u
       {geom(0, 0, 0, 0, 0, 0), 0, 1, 100, 50, 100, 50},                // nothing: an empty rectangle
+      {geom(300, 36, 0, 36, 0, 0), 1, 1, 100, 86, 400, 122},           // the step equal to the cell
+      {geom(44, 40, 0, 40, 50, 0), 7, 8, 447, 50, 497, 90},            // grid: the last column of row 0
+      {geom(44, 40, 0, 40, 50, 0), 8, 8, 97, 90, 147, 130},            // grid: the first column of row 1
+      {geom(0, 0, 36, 0, 0, 0), 0, 0, 82, 32, 118, 68},                // the square of the first cell
   };
   for (const auto &r : rows) {
     float x0, y0, x1, y1;
@@ -319,6 +402,14 @@
   // does not. Two cells side by side therefore never both hold a point on their shared edge.
   EXPECT_TRUE(menuptr_rect_holds(rows[0].g, 2, 1, 100, 119));
   EXPECT_FALSE(menuptr_rect_holds(rows[0].g, 2, 1, 400, 119)) << "the right edge is outside";
+  EXPECT_TRUE(menuptr_rect_holds(rows[0].g, 2, 1, 399.5f, 154.5f));
+  EXPECT_FALSE(menuptr_rect_holds(rows[0].g, 2, 1, 99.5f, 119)) << "left of the cell";
+  EXPECT_FALSE(menuptr_rect_holds(rows[0].g, 2, 1, 100, 118.5f)) << "above the cell";
+  EXPECT_FALSE(menuptr_rect_holds(rows[0].g, 2, 1, 100, 155.5f)) << "below the cell";
+  // Cells 9 and 10 of the grid meet at x = 197, and the point there belongs to cell 10 alone.
+  EXPECT_FALSE(menuptr_rect_holds(rows[2].g, 9, 8, 197, 100));
+  EXPECT_TRUE(menuptr_rect_holds(rows[2].g, 10, 8, 197, 100));
+  EXPECT_FALSE(menuptr_rect_holds(rows[8].g, 0, 1, 100, 50)) << "an empty rectangle holds nothing";
 }
 
 TEST_F(GeomStore, LearnedFilePath) {
@@ -346,6 +437,19 @@
   char out[1200];
   menuptr_learned_path_from(long_config.c_str(), out, sizeof out);
   EXPECT_EQ(strlen(out), 1199u) << "at most 1199 characters";
+  // The file name has 17 characters, so 1182 characters of folder, slash included, are the most that
+  // leave it whole. One more cuts its last character.
+  std::string folder = std::string(1181, 'x') + "/";
+  menuptr_learned_path_from((folder + "vorn.ini").c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), folder + "menus_learned.txt");
+  folder = "x" + folder;
+  menuptr_learned_path_from((folder + "vorn.ini").c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), folder + "menus_learned.tx");
+  // The capacity passed in is the limit, even when the array behind it is larger.
+  char tiny[] = "###############";
+  menuptr_learned_path_from("vornrecomp.ini", tiny, 8);
+  EXPECT_STREQ(tiny, "menus_l");
+  EXPECT_EQ(tiny[8], '#') << "nothing is written past the capacity";
 }
 
 TEST_F(GeomStore, LearnedRoundTrip) {
@@ -407,6 +511,26 @@
   EXPECT_EQ(of(0xf00d12).size(), 1u);
 }
 
+TEST_F(GeomStore, LearnedFileCutShort) {
+  temp_dir dir;
+  const std::string path = dir.path + "/menus_learned.txt";
+  setenv("VORN_CONFIG", (dir.path + "/vornrecomp.ini").c_str(), 1);
+  // Two blank lines, a good record, lines of 6 and 13 fields, and a last line that stops in the
+  // middle without a line feed, as an interrupted write leaves it.
+  write_file(path,
+             "\n\n00f00d20 1 2 3 4 0 5\n00f00d21 1 2 3 4 0\n"
+             "00f00d22 1 2 3 4 0 5 97 186 17 1 2 50\n00f00d23 1 2 3");
+  std::string log = quiet(menuptr_load);
+  EXPECT_NE(log.find("[menuptr] " + path + ": 3 damaged line(s) skipped\n"), std::string::npos) << log;
+  EXPECT_EQ(of(0xf00d20).size(), 1u);
+  EXPECT_EQ(menuptr_geom_count(), MENU_BUILTINS + 3 + 1) << "the good record alone is added";
+  // An empty file adds nothing, and the reload drops what the file held before.
+  write_file(path, "");
+  quiet(menuptr_load);
+  EXPECT_TRUE(of(0xf00d20).empty());
+  EXPECT_EQ(menuptr_geom_count(), MENU_BUILTINS + 3);
+}
+
 TEST_F(GeomStore, LiveGeometryAndScreenMapAge) {
   // Static, because a lambda without captures is handed over as the clock and has to reach the
   // variable; it also outlives the test in case the clock is read later.
